The Comm Port dialog tests leave real gaps. One long window test carries most of the window checks, so an early failure blurs the later ones, and some widgets are used without checking that they were found. The Detect button is never pressed, closing the window without OK is untested, and a second Load with a changed device list is not covered. Bad replies share one loop, and detection at ports 1 and 16 is not pinned. Please give these cases separate tests and cover the gaps, keeping today's checks.

The window test does too much in one body. It checks names and captions, then changes the number to 7, then picks a listed device, then presses OK. These steps build on each other, so if the number edit stops reaching the model, the later failure about the stored binding is only an echo of the first one. I want each of these steps to start from a freshly loaded model, so that a failing test name already says which route broke.

The second window test has a sharper weakness. It asserts that the spin box and the combo box exist, but then calls click() directly on the result of looking up cmdOK, and it uses the combo box of its second window without any check. If cmdOK were renamed, the test would dereference a null pointer and take the whole test program down instead of reporting a failure.

Both points lead to a shared fixture. CommPortWindowTest derives from CommPortDialogTest, builds and shows a CommPortDialog in SetUp, and finds the five widgets in one place. The ASSERT_TRUE in openWindow runs during SetUp, and googletest skips the test body after a fatal failure there, so a missing widget becomes an ordinary failure. Because the dialog is a member of the derived class, it is destroyed before the model that it refers to.

I considered keeping the local dialog in each test and adding only the missing assertions. That would repeat five lookups in every new window test, and the unchecked lookups show how easily such a copy loses its guard. Keeping the widget names field, detect, ok, device and devices as fixture members also means that the checks on ranges, captions and accessible names can stay exactly as they are.

The window tests find the Detect button and read its caption, but they do not press it. A window whose button had lost its connection to the model would therefore still pass them. The new test sets the number to 9, enters /dev/ttyACM3 through the accessibility interface and clicks Detect. It expects the message "Quorlin found on serial port 9!", port number 9 on the fake port, and a window that is still open with both buttons enabled.

That test also has to know which device detection uses. The present chosen-device test answers this by wrapping the output handler in a second lambda that reads Ports/3 while the request is written. I would rather have boardAnswers record the binding itself, under the number that the port carries at that moment. The chosen-device test then compares boundAtWrite with /dev/ttyUSB0, which is the same check without the wrapper, and the window test can use it for port 9.

Leaving the window without OK deserves its own test, because the dialog has no Cancel button and its close box is meant to store nothing. The new test changes the number to 7 and picks the USB device first, so there is something that could be stored by mistake. After close() it expects a rejected result, CurrentCommPort still at 3 and an empty store. An empty store is a fair expectation here, since the fixture starts with nothing in it.

Load is meant to run each time the dialog is shown and to read the device list afresh. The fixture's comment says that a test could change the list, which is only a possibility today. I add a case that moves the field to 5, sets CurrentCommPort to 4, drops the first listed device and loads again. The model must then show number 4, device /dev/ttyS3 and one listed device, /dev/ttyUSB0. The fixture comment changes to say what the new test relies on.

The bad replies sit in one loop over five byte arrays, all on port 3, and the hex text is the only thing that tells the runs apart. A value-parameterised test suits this better, because each reply gets a name such as wrongMarker or oneByteTooMany and can be run alone. Two further rows carry a good reply on ports 1 and 16, the ends of the range that the refusal message for Detect states.

The loop also has a quiet benefit that I must not lose: its runs share one port, so a port left open would show up. I keep that by running detection twice for each row. With the reply FF 20, the loop today expects "Quorlin not found on serial port 3!" once and then moves on to the next reply. The oneByteShort row expects that message on both runs, and the read count must be 1 after the first run and 2 after the second.

For the good reply FF 12 34 on port 16, the new row expects "Quorlin found on serial port 16!", one request byte 0x78 per run and port number 16 on the fake port. The written bytes are cleared before each run; otherwise the second run would see two request bytes and the comparison would fail for the wrong reason. The checks that both buttons are enabled and that the port is closed move into the same loop.

Googletest prints an unknown struct as raw bytes, which would be poor output for a row that holds a QByteArray. A small PrintTo overload writes the row's name instead, and rowName supplies the same name for the test suffix. Both need only standard headers, so I include those explicitly. The row names are plain letters, which googletest accepts for generated names.

Splitting the accessibility test needs some care, because its second half runs on a second window that is opened after OK has stored port 9 and /dev/ttyACM3. I keep that sequence in a test of its own and also check that the reopened window shows the stored number and device. A separate test picks a listed device by index alone in a fresh window, since that rule does not depend on an earlier OK. The mouse pick goes through a helper that emits activated after setCurrentIndex, with the existing explanation moved beside it.

These tests describe behaviour that the dialog should already have, so no product code has to change with them. I stay away from expectations that I could only guess at, such as the buttons being disabled while detection waits, because the exact moment would still have to be checked in the model. What the tests should pin down is the outcome an operator notices: the message, the port and device used, and what is stored or left alone.

@@ -4,8 +4,10 @@
  * error handler and a function that lists serial devices, and it creates its one port at
  * construction; Load then fills the fields from settings. Detect opens that port on the chosen
  * number and device, writes one request byte, waits at least a second of clock time, reads once
- * and closes the port. Only OK writes the number and device binding to the store, and the window
- * tests check that widget edits reach the model by any route.
+ * and closes the port. Only OK writes the number and device binding to the store. Replies of the
+ * board are checked row by row from a table. The window tests share a fixture that shows the
+ * dialog and finds its widgets; they check that widget edits reach the model by any route, that
+ * the buttons act on what is shown, and that closing without OK stores nothing.
  */
 #include "device/CommPortDialog.h"
 #include "device/CommPortDialogModel.h"
@@ -20,6 +22,10 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace quorlin {
 namespace {
@@ -74,6 +80,22 @@
     return out;
 }
 
+// One row of the detection table: what the board answers on which port, and whether that counts
+// as found.
+struct DetectCase {
+    const char* name;
+    qint16 port;
+    QByteArray reply;
+    bool found;
+};
+
+// Failure output shows the row's name instead of its raw bytes.
+void PrintTo(const DetectCase& row, std::ostream* os) { *os << row.name; }
+
+std::string rowName(const ::testing::TestParamInfo<DetectCase>& tested) {
+    return tested.param.name;
+}
+
 class CommPortDialogTest : public ::testing::Test {
   protected:
     CommPortDialogTest() {
@@ -82,7 +104,7 @@
         // is /dev/ttyS2, one below the number.
         settings.CurrentCommPort = 3;
         // The lambda returns the current contents of listed each time it is called, so a test
-        // could change listed before the list is read.
+        // can change listed and load again.
         model = std::make_unique<CommPortDialogModel>(settings, store, factory, clock, box, errors,
                                                       [this] { return listed; });
         // at(0) throws unless the model created its port during construction. Every test then
@@ -98,6 +120,8 @@
         // no reply. The write time is kept so the wait before the read can be measured.
         port->onOutput = [this, reply](const QByteArray& written) {
             writtenAtMs = clock.ms;
+            // The binding of the port's number at this moment names the device being probed.
+            boundAtWrite = store.values.value(QStringLiteral("Ports/%1").arg(port->commPort()));
             if (written == bytes({0x78})) {
                 port->feedQuietly(reply);
             }
@@ -116,6 +140,43 @@
     std::unique_ptr<CommPortDialogModel> model;
     TimedPort* port = nullptr;
     qint64 writtenAtMs = -1;
+    QString boundAtWrite;
+};
+
+class DetectReplyTest : public CommPortDialogTest,
+                        public ::testing::WithParamInterface<DetectCase> {};
+
+// Shows the window on the loaded model. A widget that is missing fails the test before its body
+// runs.
+class CommPortWindowTest : public CommPortDialogTest {
+  protected:
+    void SetUp() override { openWindow(); }
+
+    // Replaces the window by a new one on the same model and finds the new widgets.
+    void openWindow() {
+        dialog = std::make_unique<CommPortDialog>(*model);
+        dialog->show();
+        field = dialog->findChild<QSpinBox*>(QStringLiteral("NumEditCommPort"));
+        detect = dialog->findChild<QPushButton*>(QStringLiteral("cmdDetect"));
+        ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        device = dialog->findChild<QLabel*>(QStringLiteral("lblDevice"));
+        devices = dialog->findChild<QComboBox*>(QStringLiteral("cboDevice"));
+        ASSERT_TRUE(field && detect && ok && device && devices);
+    }
+
+    // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
+    // choices, so this emits it as a mouse pick would.
+    void pickWithMouse(int index) {
+        devices->setCurrentIndex(index);
+        emit devices->activated(index);
+    }
+
+    std::unique_ptr<CommPortDialog> dialog;
+    QSpinBox* field = nullptr;
+    QPushButton* detect = nullptr;
+    QPushButton* ok = nullptr;
+    QLabel* device = nullptr;
+    QComboBox* devices = nullptr;
 };
 
 TEST_F(CommPortDialogTest, ownPortIsSetUpForTheBoardAndLoadTakesCurrentPort) {
@@ -124,6 +185,18 @@
     EXPECT_EQ(port->inputLen(), 0);
     EXPECT_EQ(model->portField(), 3);
     EXPECT_EQ(model->devicePath(), QStringLiteral("/dev/ttyS2"));
+}
+
+TEST_F(CommPortDialogTest, loadAgain_takesTheNewNumberAndTheNewDeviceList) {
+    // The field was moved but never stored, so the second Load goes by the settings alone.
+    model->setPortField(5);
+    settings.CurrentCommPort = 4;
+    listed.removeFirst();
+    model->Load();
+    EXPECT_EQ(model->portField(), 4);
+    EXPECT_EQ(model->devicePath(), QStringLiteral("/dev/ttyS3"));
+    ASSERT_EQ(model->devices().size(), 1);
+    EXPECT_EQ(model->devices().at(0).path, QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(CommPortDialogTest, detectWithPortZero_refusesAndOpensNothing) {
@@ -171,22 +244,42 @@
     EXPECT_TRUE(store.values.isEmpty());
 }
 
-TEST_F(CommPortDialogTest, badReplies_notFoundAndButtonsUsableAgain) {
-    // A wrong marker, too few bytes, one extra byte or no reply each count as not found. Each run
-    // reuses the same port, so the port must be closed again after every run.
-    const QList<QByteArray> replies{bytes({0xFE, 0x20, 0x00}), bytes({0xFF}), bytes({0xFF, 0x20}),
-                                    bytes({0xFF, 0x20, 0x00, 0x00}), QByteArray()};
-    for (const QByteArray& reply : replies) {
+TEST_P(DetectReplyTest, everyRun_reportsTheOutcomeAndButtonsUsableAgain) {
+    const DetectCase& row = GetParam();
+    const QString message =
+        QStringLiteral("Quorlin %1 on serial port %2!")
+            .arg(row.found ? QStringLiteral("found") : QStringLiteral("not found"))
+            .arg(row.port);
+    model->setPortField(row.port);
+    boardAnswers(row.reply);
+    // The second run reuses the same port, so the port must be closed again after the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         box.okTexts.clear();
-        boardAnswers(reply);
+        port->clearWritten();
         model->cmdDetect_Click();
-        EXPECT_EQ(box.okTexts, QStringList{QStringLiteral("Quorlin not found on serial port 3!")})
-            << reply.toHex().constData();
+        EXPECT_EQ(box.okTexts, QStringList{message});
+        EXPECT_EQ(port->written(), bytes({0x78}));
+        EXPECT_EQ(port->commPort(), row.port);
+        EXPECT_EQ(port->reads, run);
         EXPECT_TRUE(model->okEnabled());
         EXPECT_TRUE(model->detectEnabled());
         EXPECT_FALSE(port->isOpen());
     }
 }
+
+// A good reply counts at both ends of the port range. A wrong marker, too few bytes, one extra
+// byte or no reply each count as not found.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DetectReplyTest,
+    ::testing::Values(DetectCase{"lowestPort", 1, bytes({0xFF, 0x12, 0x34}), true},
+                      DetectCase{"highestPort", 16, bytes({0xFF, 0x12, 0x34}), true},
+                      DetectCase{"wrongMarker", 3, bytes({0xFE, 0x20, 0x00}), false},
+                      DetectCase{"markerOnly", 3, bytes({0xFF}), false},
+                      DetectCase{"oneByteShort", 3, bytes({0xFF, 0x20}), false},
+                      DetectCase{"oneByteTooMany", 3, bytes({0xFF, 0x20, 0x00, 0x00}), false},
+                      DetectCase{"noReply", 3, QByteArray(), false}),
+    rowName);
 
 TEST_F(CommPortDialogTest, bytesArrivingAfterTheRead_areNotSeen) {
     // Two bytes arrive before the single read and the third only after it, so the reply is short.
@@ -248,19 +341,12 @@
 }
 
 TEST_F(CommPortDialogTest, chosenDevice_usedByDetectButStoredOnlyByOk) {
-    QString boundDuringOpen;
     boardAnswers(bytes({0xFF, 0, 0}));
-    // Wraps the handler set by boardAnswers, copied into the lambda, so it can read the Ports/3
-    // binding at the moment of the write, while the port is open.
-    port->onOutput = [&, inner = port->onOutput](const QByteArray& b) {
-        boundDuringOpen = store.values.value(QStringLiteral("Ports/3"));
-        inner(b);
-    };
     model->setDevicePath(QStringLiteral("/dev/ttyUSB0"));
     // The label joins the path with the listed description and maker in parentheses.
     EXPECT_EQ(model->deviceLabel(), QStringLiteral("/dev/ttyUSB0 (USB Serial, Maker)"));
     model->cmdDetect_Click();
-    EXPECT_EQ(boundDuringOpen, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(boundAtWrite, QStringLiteral("/dev/ttyUSB0"));
     // Afterwards port 3 names the device it named before.
     EXPECT_EQ(store.values.value(QStringLiteral("Ports/3")), QStringLiteral("/dev/ttyS2"));
     EXPECT_FALSE(store.values.contains(QStringLiteral("Startup/CurrentCommPort")));
@@ -291,19 +377,11 @@
     EXPECT_EQ(model->devicePath(), portDeviceName(5, store));
 }
 
-TEST_F(CommPortDialogTest, window_carriesNamesAndMirrorsTheModel) {
+TEST_F(CommPortWindowTest, carriesNamesAndStartsFromTheModel) {
     // The window wraps the fixture's model, so its widgets start from the values Load set: number
     // 3 and /dev/ttyS2.
-    CommPortDialog dialog(*model);
-    dialog.show();
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("CommPort"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Comm Port"));
-    auto* field = dialog.findChild<QSpinBox*>(QStringLiteral("NumEditCommPort"));
-    auto* detect = dialog.findChild<QPushButton*>(QStringLiteral("cmdDetect"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    auto* device = dialog.findChild<QLabel*>(QStringLiteral("lblDevice"));
-    auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("cboDevice"));
-    ASSERT_TRUE(field && detect && ok && device && devices);
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("CommPort"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Comm Port"));
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Comm Port"));
     EXPECT_EQ(field->minimum(), 0);
     EXPECT_EQ(field->maximum(), 16);
@@ -313,46 +391,83 @@
     EXPECT_EQ(devices->accessibleName(), QStringLiteral("Device"));
     EXPECT_EQ(devices->count(), 2);
     EXPECT_EQ(devices->currentText(), QStringLiteral("/dev/ttyS2"));
-
+}
+
+TEST_F(CommPortWindowTest, changingTheNumber_reachesTheModelAndShowsItsDevice) {
     field->setValue(7);
     EXPECT_EQ(model->portField(), 7);
     EXPECT_EQ(device->text(), QStringLiteral("/dev/ttyS6"));
-    // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
-    // choices, so the test emits it as a mouse pick would.
-    devices->setCurrentIndex(1);
-    emit devices->activated(1);
+    EXPECT_EQ(devices->currentText(), QStringLiteral("/dev/ttyS6"));
+}
+
+TEST_F(CommPortWindowTest, okAfterMousePick_storesThePathUnderTheShownNumber) {
+    field->setValue(7);
+    pickWithMouse(1);
     EXPECT_EQ(model->devicePath(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(devices->currentText(), QStringLiteral("/dev/ttyUSB0"));
 
     // Accepting the dialog stores the chosen device under the number now in the field, 7.
     ok->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(store.values.value(QStringLiteral("Startup/CurrentCommPort")), QStringLiteral("7"));
     EXPECT_EQ(store.values.value(QStringLiteral("Ports/7")), QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST_F(CommPortWindowTest, closingWithoutOk_storesNothing) {
+    // Both fields differ from what was loaded, so a stray store would show.
+    field->setValue(7);
+    pickWithMouse(1);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(settings.CurrentCommPort, 3);
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+TEST_F(CommPortWindowTest, detectButton_probesTheShownNumberAndDevice) {
+    boardAnswers(bytes({0xFF, 0x12, 0x34}));
+    field->setValue(9);
+    test::accessibleReplaceText(devices->lineEdit(), QStringLiteral("/dev/ttyACM3"));
+    detect->click();
+    EXPECT_EQ(box.okTexts, QStringList{QStringLiteral("Quorlin found on serial port 9!")});
+    EXPECT_EQ(port->commPort(), 9);
+    EXPECT_EQ(boundAtWrite, QStringLiteral("/dev/ttyACM3"));
+    // The window stays open with the same choice, and number 9 keeps its default device.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(detect->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(devices->currentText(), QStringLiteral("/dev/ttyACM3"));
+    EXPECT_EQ(portDeviceName(9, store), QStringLiteral("/dev/ttyS8"));
+}
+
 // OK stores what the fields show, also when assistive technology or a paste put it there.
-TEST_F(CommPortDialogTest, fieldsSetWithoutMouseOrKeys_areWhatOkStores) {
-    CommPortDialog dialog(*model);
-    dialog.show();
-    auto* field = dialog.findChild<QSpinBox*>(QStringLiteral("NumEditCommPort"));
-    auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("cboDevice"));
-    ASSERT_TRUE(field && devices);
+TEST_F(CommPortWindowTest, fieldsSetWithoutMouseOrKeys_areWhatOkStores) {
     // Sets the spin box through its accessibility value interface and the editable combo's text
     // through its line edit, with no key or mouse events.
     QAccessible::queryAccessibleInterface(field)->valueInterface()->setCurrentValue(9);
     test::accessibleReplaceText(devices->lineEdit(), QStringLiteral("/dev/ttyACM3"));
     EXPECT_EQ(devices->currentText(), QStringLiteral("/dev/ttyACM3"));
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ok->click();
     EXPECT_EQ(store.values.value(QStringLiteral("Startup/CurrentCommPort")), QStringLiteral("9"));
     EXPECT_EQ(store.values.value(QStringLiteral("Ports/9")), QStringLiteral("/dev/ttyACM3"));
-
-    // A listed device picked without the mouse stands for its path alone.
-    CommPortDialog again(*model);
-    again.show();
-    auto* list = again.findChild<QComboBox*>(QStringLiteral("cboDevice"));
+}
+
+TEST_F(CommPortWindowTest, reopenedWindow_showsWhatOkStoredAndTakesANewPick) {
+    field->setValue(9);
+    test::accessibleReplaceText(devices->lineEdit(), QStringLiteral("/dev/ttyACM3"));
+    ok->click();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(field->value(), 9);
+    EXPECT_EQ(devices->currentText(), QStringLiteral("/dev/ttyACM3"));
+    devices->setCurrentIndex(1);
+    EXPECT_EQ(model->devicePath(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// A listed device picked without the mouse stands for its path alone.
+TEST_F(CommPortWindowTest, listedDevicePickedByIndexAlone_givesItsPath) {
     // Only the index changes here, with no activated signal, yet the model takes the item's path
     // rather than its label with description and maker.
-    list->setCurrentIndex(1);
+    devices->setCurrentIndex(1);
     EXPECT_EQ(model->devicePath(), QStringLiteral("/dev/ttyUSB0"));
 }
 
